In the box trim tests, only the path that lies wholly inside the window has its record numbering checked. The tests that retract and plunge again in mid-path check only that the trim succeeded and where the moves go, so a wrong record count, a broken back link or a gap in the numbering there would pass. Please have the relative secondary plane test with the raised retract and the first keep-outside test check these too. Also cover a long path that crosses the window many times, trimmed both inside and outside. Editing commands rely on a sound record list.

The test for a path wholly inside the window is thorough about its records. Its loop compares sequence and blockNumber with the position in the list, and then checks visible, selected, optionalStop and tool. That path has one traverse and one plunge at its beginning and never leaves the window, so the numbering is only checked for a list without a retract. The trim has more work to do when it leaves the region and comes back, because it then puts link moves between the kept pieces.

The tests that do reach this situation check less. The relative secondary plane test expects a retract to -0.4, a traverse at that height and a new plunge in mid-path. The keep-outside test expects a cut up to the window, a retract, a traverse across it and a plunge on the far side. Both pass the return value of planTrim straight to ok() and discard the rest of it. The recordCount member is therefore never compared with the list in these two tests, nor in the wholly inside one.

The moves themselves are compared by expectMoves, which checks coordinates, motion, feed, colour and kind. It follows the next pointers and does not look at prev, sequence or blockNumber. A link move inserted with a stale number, or without its prev pointer set, would pass as long as its end point is right. That matters because the program's records are doubly linked, and filters and editing commands relink them in place.

What the trim promises is clear enough to test. The trimmed path is documented as numbered from 1, and recordCount as the number of records of the new path with the start point included. The node list sets prev on every append, and a new head has a null prev. None of this depends on which pieces are kept, so one check can serve every trim, whatever its parameters.

I put that check into a local function, trimAndCheckList, which runs planTrim, asserts ok() and then goes through the records once. It compares recordCount with the number of records found, prev with the record visited before, and both numbers with a counter that starts at 1. It belongs in this file because the shared support header stays as it is. Repeating the loop in each test would be the other way, but the copies would soon differ.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If the trim failed, the caller would go on and compare the untrimmed path, which buries the real cause under many further failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed trim still ends the test at that line, as the direct ASSERT_TRUE does today. The comparisons inside the loop are non-fatal, so one bad record does not hide the next.

In the wholly inside test, the comparisons of sequence and blockNumber move into the helper with the same expected values. I leave visible, selected, optionalStop and tool in the loop there. The tool and optional stop values belong to that particular path. For visible and selected, I would rather not claim a rule for every start point without checking how an unmoved start is treated, so that test keeps checking them by itself.

The existing paths are short, so I also want a long one. The new path makes 40 passes across a window 6 wide and 40 high, running from X -2 to X 10 and back, with the rows one unit apart at Y 0.5, 1.5 and so on. The row spacing is deliberate: each exit and the next entry differ in Y, so the traverse between them is a real move. Node lists take a first chunk of 64 nodes by default, so the trimmed list probably needs more than one chunk.

Kept inside, pass 0 enters at X 0 and leaves at X 6. It should give a traverse to (0, 0.5, 10), a plunge to Z 0, a cut to (6, 0.5, 0) at feed 100 and a retract to Z 10. Pass 1 runs the other way, so it starts with a traverse to (6, 1.5, 10) and cuts back to X 0. The connecting moves at X 10 and X -2 lie outside and vanish. That is four moves per pass, hence 160 moves and 161 records with the start.

Kept outside, the same path starts outside, so the start stays at X -2 and no plunge comes first. Pass 0 cuts to X 0, retracts, traverses to X 6, plunges and cuts on to X 10. These are the same five steps that the keep-outside test expects for its first move. From pass 1 on, the connecting move along Y is kept as well and comes before the five. Forty passes give 200 moves plus 39 connecting moves, so the list holds 240 records.

To see what this gains, suppose the trim returned recordCount 11 for a list of 12 records. Under the present lines the relative secondary plane test still passes, since ok() looks only at the outcome. With the helper it fails and shows both numbers. Likewise, if a link move repeated sequence 5 where 6 belongs, today's test accepts it because expectMoves never reads that field, while the new check names the record through SCOPED_TRACE.

I build the expected moves of the long path in a loop with the existing rapidAt, plungeTo and cutTo, so each pass reads like the short tests. Both trims use absolute planes at 10, and the path stays at Z 0, so no height rule interferes with the count. The relative plane and its raised retract stay the subject of the test that already has them. Nothing outside the tests changes, and the move expectations in the existing tests remain as they are.

@@ -8,6 +8,25 @@
 
 namespace korvix::test {
 namespace {
+
+// Trims `db` to the box and checks what holds for the record list of any trim: the count the
+// result gives, the links back, and both numbers running from 1 without a gap.
+void trimAndCheckList(GraphicsDatabase& db, const TrimParameters& p) {
+    const TrimResult result = planTrim(db, p, boxRegion(p));
+    ASSERT_TRUE(result.ok());
+    const auto records = trimRecords(db);
+    EXPECT_EQ(result.recordCount, records.size());
+    const MoveRecord* previous = nullptr;
+    int number = 1;
+    for (const MoveRecord* r : records) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(r->prev, previous);
+        EXPECT_EQ(r->sequence, number);
+        EXPECT_EQ(r->blockNumber, number);
+        previous = r;
+        ++number;
+    }
+}
 
 TEST(TrimBox, PathWhollyInsideKeepsItsCutsAfterOneTraverseAndPlunge) {
     GraphicsDatabase db;
@@ -16,7 +35,7 @@
     db.first()->next->next->optionalStop = 1;
     db.first()->next->next->color = 0x00123456;
     TrimParameters p = trimParameters(0, 0, 10, 4);
-    ASSERT_TRUE(planTrim(db, p, boxRegion(p)).ok());
+    ASSERT_NO_FATAL_FAILURE(trimAndCheckList(db, p));
 
     const auto records = trimRecords(db);
     // The start at the window centre at the primary plane.
@@ -32,8 +51,6 @@
                      {4, 2, 5, kMotionRapid, 200, kRapidColor}});
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->sequence, static_cast<int>(i + 1));
-        EXPECT_EQ(records[i]->blockNumber, static_cast<int>(i + 1));
         EXPECT_EQ(records[i]->visible, 1);
         EXPECT_EQ(records[i]->selected, 0);
         EXPECT_EQ(records[i]->optionalStop, i == 4 ? 1 : 0);
@@ -95,7 +112,7 @@
     TrimParameters p = trimParameters(0, 0, 6, 4);
     p.absoluteSecondaryPlane = false;
     p.secondaryPlane = 0.1;
-    ASSERT_TRUE(planTrim(db, p, boxRegion(p)).ok());
+    ASSERT_NO_FATAL_FAILURE(trimAndCheckList(db, p));
     expectMoves(
         db, {rapidAt(1, 1, 10), plungeTo(1, 1, 5), cutTo(1, 1, -1, 100), cutTo(6, 1, -1, 100),
              // -1 + 0.1 would be below the next entry at -0.5: raised to -0.4.
@@ -133,7 +150,7 @@
     PathBuilder(db, -2, 1, 0).feed(100).line(10, 1, 0).line(10, 8, 0);
     TrimParameters p = trimParameters(0, 0, 6, 4);
     p.keepInside = false;
-    ASSERT_TRUE(planTrim(db, p, boxRegion(p)).ok());
+    ASSERT_NO_FATAL_FAILURE(trimAndCheckList(db, p));
     // The start stays where it was: the tool stands outside, so no plunge before the first cut.
     EXPECT_EQ(db.first()->x, -2);
     EXPECT_EQ(db.first()->z, 0);
@@ -174,5 +191,54 @@
     EXPECT_EQ(stops, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+constexpr int kPasses = 40;
+
+// Passes from X -2 to 10 and back at Z 0, one unit apart in Y, joined by moves along Y.
+void buildPasses(GraphicsDatabase& db) {
+    PathBuilder path(db, -2, 0.5, 0);
+    path.feed(100);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool forward = pass % 2 == 0;
+        if (pass > 0)
+            path.line(forward ? -2 : 10, pass + 0.5, 0);
+        path.line(forward ? 10 : -2, pass + 0.5, 0);
+    }
+}
+
+TEST(TrimBox, ManyPassesKeptInsideAreEachLinkedToTheNext) {
+    GraphicsDatabase db;
+    buildPasses(db);
+    const TrimParameters p = trimParameters(0, 0, 6, kPasses);
+    ASSERT_NO_FATAL_FAILURE(trimAndCheckList(db, p));
+    std::vector<Rec> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool forward = pass % 2 == 0;
+        const double y = pass + 0.5, entry = forward ? 0 : 6, exit = forward ? 6 : 0;
+        expected.insert(expected.end(), {rapidAt(entry, y, 10), plungeTo(entry, y, 0),
+                                         cutTo(exit, y, 0, 100), rapidAt(exit, y, 10)});
+    }
+    expectMoves(db, expected);
+}
+
+TEST(TrimBox, ManyPassesKeptOutsideSkipTheWindowEachTime) {
+    GraphicsDatabase db;
+    buildPasses(db);
+    TrimParameters p = trimParameters(0, 0, 6, kPasses);
+    p.keepInside = false;
+    ASSERT_NO_FATAL_FAILURE(trimAndCheckList(db, p));
+    std::vector<Rec> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool forward = pass % 2 == 0;
+        const double y = pass + 0.5, entry = forward ? 0 : 6, exit = forward ? 6 : 0;
+        // The moves along Y lie outside the window and are kept whole.
+        if (pass > 0)
+            expected.push_back(cutTo(forward ? -2 : 10, y, 0, 100));
+        expected.insert(expected.end(), {cutTo(entry, y, 0, 100), rapidAt(entry, y, 10),
+                                         rapidAt(exit, y, 10), plungeTo(exit, y, 0),
+                                         cutTo(forward ? 10 : -2, y, 0, 100)});
+    }
+    expectMoves(db, expected);
+}
+
 } // namespace
 } // namespace korvix::test
